The rules in the vertex-form task code are hard to change safely. The overall result repeats the text comparisons behind the vertex form and vertex verdicts, so a change to one comparison can leave the learner with a verdict and an outcome that contradict each other. The general form is spelled out twice, once for a factor of 1 and once for other factors. The padding beside the factor is built too long and then cut. Please restructure this so that each of these rules is stated once. Task texts, verdict texts, padding and results must stay exactly as they are.

The weakness that matters most is in `AllRight`. It compares `vertexForm` with `task.vertexForm()` and `vertex` with `task.vertex()` itself, while `VertexFormVerdict` and `VertexVerdict` contain the same two comparisons. Its own comment admits the cost: a change to one comparison must be made there too, except for the shared parabola test. The window shows the three verdict texts and then reports `Outcome::Right` or `Outcome::Wrong` from `AllRight`, so if the two places drift apart, the learner reads one thing and is scored for another.

The file already has the right pattern for the third part. `ParabolaRight` holds the numeric test, and both `ParabolaVerdict` and `AllRight` call it. I give the two text answers the same treatment with `VertexFormRight` and `VertexRight`, placed next to `ParabolaRight` in the unnamed namespace. `AllRight` then becomes a conjunction of three predicates, and the warning in its comment is no longer needed, because it cannot use a different comparison from the verdicts.

One alternative is to let `AllRight` call the verdict functions and check whether the result contains "richtig". That would also remove the duplication, but it would tie the scoring to German display text, so rewording a message could silently change the outcome. Predicates that return `bool` avoid this. The verdict functions keep their complete sentences as literals, which also keeps the messages easy to search for.

The second problem is in `MakeTask`. Signs and numbers are produced as separate strings and paired by hand: `bracketNumberSign` with `IntText(bracketNumber)`, `vertexYSign` with `IntText(vertexY)`, `linearSign` with `linearText`, and `t.constantTermSign_` with `constantText`. A sign and its number always belong together, because `PlusSign` returns an empty text for a negative value and relies on the minus sign of the number itself. A small helper, `JoinedTerm`, takes a `Fraction` and returns both as one string, so the pairing cannot go wrong at the point of use.

`JoinedTerm` formats with `FloatText`, whereas the bracket number and the vertex height go through `IntText` today. I checked whether this matters. Every 32-bit integer is exact as a `double` and has at most ten digits, while `FloatText` writes up to 15 significant digits, uses no exponent below 1e15 and drops a bare comma. A whole number therefore reads the same from both functions. The `int` arguments convert implicitly to `Fraction`, so one helper is enough for all four terms. The vertex text keeps its own `IntText(vertexY)`, since no joining sign belongs there.

The factor has a rule of its own: 1 is omitted, and -1 is written. Currently the vertex form applies this rule with a conditional expression, and the task text applies it again by choosing between two complete concatenations. I move it into `FactorText`, which returns an empty string for 1 and the decimal text otherwise. Both forms then start from the same `factorText`, and the comment about an answer that spells out the 1 moves to the function that makes the decision.

Folding the two task texts together needs care, because the factor is not their only difference. The branch for 1 writes `" x"` after the linear coefficient, with a blank, while the other branch writes `"x"`. This looks like an accident, but it is text that the learner sees, and a test may well pin it, so I preserve it. The blank gets a named variable, `linearVariable`, and a comment with an example, which makes the difference visible where it was previously easy to miss between two long expressions.

With a = 1, d = 3 and e = 5, the present code builds `(x+3)²+5` as `bracket` and uses it without a factor. The coefficients are 6 and 14, so the task text is `f(x)=x²+6 x+14`. Under the new lines `factorText` is empty, the joined terms are `+3`, `+5`, `+6` and `+14`, and the same two strings result. With a = -1/2, d = 3 and e = 4, the coefficients are -3 and -0.5. Both versions give `-0,5(x+3)²+4` and `f(x)=-0,5x²-3x-0,5`.

The third awkward place is `FactorPaddingFor`. For the factor 2 it starts with two blanks, appends a third because the factor is positive, and then resizes the string to two. For the factor 1 it does the same and afterwards assigns two blanks again, which has no effect. The actual rule is much simpler: a whole factor gets two blanks, a positive fraction gets one, and a negative fraction gets none. I write exactly that, with an early return for whole factors and a check of the sign for the rest. The results for 2, -2, 1.5 and -1.5 remain two blanks, two blanks, one blank and an empty text. With the call to `std::min` gone, nothing here needs `<algorithm>`, so that include goes too.

Zero deserves a check in each rule. A factor of 0 is whole, so it gets two blanks before and after the change. A constant term of 0, for example with a = -1, d = 3 and e = 9, still reads `+0`, because `PlusSign` gives a plus for zero and `JoinedTerm` passes the value straight to it. The division that finds the vertex stays as it is, so the requirement that the stretch factor must not be 0 still applies.

I leave the arithmetic for `linearCoefficient_` and `constantTerm_` alone, including the order of the multiplications. `Fraction` raises an exception on overflow, and rearranging the products could change when that happens for extreme arguments. `t.constantTermSign_` also keeps its own assignment, since `Task` offers it through an accessor and the combined text from `JoinedTerm` does not replace it. All the new helpers have internal linkage, so no declaration elsewhere has to change.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are the padding for 1, 2, -2, 1.5 and -1.5, both task texts above with the blank in the first one, and a constant term of 0. For the answers, a test should confirm that `AllRight` is true exactly when all three verdicts say "richtig", with one part wrong at a time. It should also include a vertex form with an extra blank and one that spells out the factor 1, both of which must still be rejected.

@@ -9,23 +9,33 @@
 #include "core/numbertext.h"
 #include "core/random.h"
 
-#include <algorithm>
+namespace quadrivo::vertexform {
 
-namespace quadrivo::vertexform {
+namespace {
+
+// A term with the sign that joins it to the text before it: 3 gives "+3", 0 "+0" and -3 "-3".
+std::string JoinedTerm(const Fraction &value)
+{
+    // Halves are exact as doubles: their texts are those of the decimals.
+    const double number = value.toDouble();
+    return PlusSign(number) + FloatText(number);
+}
+
+// A factor of 1 is left out of the text, so an answer that spells it out does not match; -1 is
+// still written.
+std::string FactorText(const Fraction &stretchFactor)
+{
+    return stretchFactor == 1 ? "" : FloatText(stretchFactor.toDouble());
+}
+
+} // namespace
 
 std::string FactorPaddingFor(const Fraction &stretchFactor)
 {
-    std::string s = stretchFactor.isWhole() ? "  " : "";
-    // Whole factors get two blanks, positive fractions one, negative fractions none: 2 and -2 give
-    // two, 1.5 gives one, -1.5 gives an empty text. The cut to two stops a positive whole factor
-    // from getting three.
-    if (stretchFactor.sign() > 0) {
-        s += " ";
-        s.resize(std::min<std::size_t>(s.size(), 2));
-    }
-    if (stretchFactor == 1)
-        s = "  ";
-    return s;
+    // 2 and -2 give two blanks, 1.5 gives one, -1.5 gives an empty text.
+    if (stretchFactor.isWhole())
+        return "  ";
+    return stretchFactor.sign() > 0 ? " " : "";
 }
 
 // The stretch factor must not be 0, since the vertex is found by dividing by it.
@@ -36,30 +46,18 @@
     t.bracketNumber_ = bracketNumber;
     t.vertexY_ = vertexY;
     t.factorPadding_ = FactorPaddingFor(stretchFactor);
-    const std::string bracketNumberSign = PlusSign(bracketNumber);
-    const std::string vertexYSign = PlusSign(vertexY);
-
-    const std::string bracket =
-        "(x" + bracketNumberSign + IntText(bracketNumber) + ")²" + vertexYSign + IntText(vertexY);
-    // Halves are exact as doubles: their texts are those of the decimals.
-    const std::string factorText = FloatText(stretchFactor.toDouble());
-    // A factor of 1 is left out of the text, so an answer that spells it out does not match; -1 is
-    // still written.
-    t.vertexForm_ = stretchFactor == 1 ? bracket : factorText + bracket;
+    const std::string factorText = FactorText(stretchFactor);
+    t.vertexForm_ = factorText + "(x" + JoinedTerm(bracketNumber) + ")²" + JoinedTerm(vertexY);
 
     // Expanding gives 2ad and ad² + e. For a = -1/2, d = 3, e = 4 they are -3 and -4.5 + 4 = -0.5.
     t.linearCoefficient_ = stretchFactor * 2 * bracketNumber;
     t.constantTerm_ = stretchFactor * bracketNumber * bracketNumber + vertexY;
-    const std::string linearText = FloatText(t.linearCoefficient_.toDouble());
-    const std::string constantText = FloatText(t.constantTerm_.toDouble());
-    const std::string linearSign = PlusSign(t.linearCoefficient_.toDouble());
     t.constantTermSign_ = PlusSign(t.constantTerm_.toDouble());
 
-    if (stretchFactor == 1)
-        t.taskText_ = "f(x)=x²" + linearSign + linearText + " x" + t.constantTermSign_ + constantText;
-    else
-        t.taskText_ =
-            "f(x)=" + factorText + "x²" + linearSign + linearText + "x" + t.constantTermSign_ + constantText;
+    // Without a factor before x² the linear term has a blank before its x: "f(x)=x²+6 x+14".
+    const std::string linearVariable = stretchFactor == 1 ? " x" : "x";
+    t.taskText_ = "f(x)=" + factorText + "x²" + JoinedTerm(t.linearCoefficient_) + linearVariable
+                  + JoinedTerm(t.constantTerm_);
 
     // The vertex lies at x = -b / (2a), which is -d: in the example 3 / -1 = -3, giving "S(-3|4)".
     t.vertex_ = "S(" + FloatText((-t.linearCoefficient_ / (2 * stretchFactor)).toDouble()) + "|"
@@ -87,6 +85,17 @@
 
 namespace {
 
+// The expected text holds no blanks, so a typed blank makes the answer wrong.
+bool VertexFormRight(const Task &task, const std::string &typed)
+{
+    return typed == task.vertexForm();
+}
+
+bool VertexRight(const Task &task, const std::string &typed)
+{
+    return typed == task.vertex();
+}
+
 bool ParabolaRight(const Task &task, int stretchHalves, int vertexX, int vertexY)
 {
     // d is small, so negating it cannot overflow; negating vertexX could.
@@ -98,14 +107,13 @@
 
 std::string VertexFormVerdict(const Task &task, const std::string &typed)
 {
-    // The expected text holds no blanks, so a typed blank makes the answer wrong.
-    return typed == task.vertexForm() ? "Die Scheitelpunktform ist richtig."
-                                      : "Die Scheitelpunktform ist falsch.";
+    return VertexFormRight(task, typed) ? "Die Scheitelpunktform ist richtig."
+                                        : "Die Scheitelpunktform ist falsch.";
 }
 
 std::string VertexVerdict(const Task &task, const std::string &typed)
 {
-    return typed == task.vertex() ? "Der Scheitelpunkt ist richtig." : "Der Scheitelpunkt ist falsch.";
+    return VertexRight(task, typed) ? "Der Scheitelpunkt ist richtig." : "Der Scheitelpunkt ist falsch.";
 }
 
 std::string ParabolaVerdict(const Task &task, int stretchHalves, int vertexX, int vertexY)
@@ -117,10 +125,9 @@
 bool AllRight(const Task &task, const std::string &vertexForm, const std::string &vertex, int stretchHalves,
               int vertexX, int vertexY)
 {
-    // Uses the same comparisons as the three verdicts, so it is true exactly when each of them
-    // reports "richtig". A change to one comparison must be made here too, except for the shared
-    // parabola test.
-    return vertexForm == task.vertexForm() && vertex == task.vertex()
+    // Shares its three tests with the verdicts, so it is true exactly when each of them reports
+    // "richtig".
+    return VertexFormRight(task, vertexForm) && VertexRight(task, vertex)
            && ParabolaRight(task, stretchHalves, vertexX, vertexY);
 }
 
